The capture fakes size all their storage from the limit, so the capture tests stop at that limit and leave the room in the storage itself unchecked. Let a test give a fake less storage than its limit. Then cover three situations: no free chunk entry is left, the mono samples no longer fit, and the click analyzer has too little room for its left or right channel. The first two should refuse the chunk and store nothing of it. The third should still take the mono capture but keep neither channel. Tests that pass just a limit should keep working.

The fakes derive every reservation from one number. `FakeAnalyzer` takes a `limit`, stores it in `captureLimit`, reserves the same number of floats in `capture`, and reserves `limit / 16 + 256` entries in `chunks`. `FakeClickAnalyzer` passes the limit on and reserves the same amount again for `captureLeft` and `captureRight`. That is convenient for ordinary tests, but it means that the limit and the storage cannot be set apart.

This matters because `captureChunk` checks more than the limit. It also refuses a chunk when `chunks` is at capacity or when `capture` has too little spare capacity, and it skips the two channels of the click analyzer when either of their vectors lacks room. These checks are what keep the function from allocating, and it is meant to run in the block callback.

With the present constructors the sample storage cannot run out before the limit does. A fake with a limit of 48000 reserves at least 48000 floats, so a chunk that is too large for `capture` is already over the limit. If someone deleted the capacity check for `capture`, a test built on this constructor would not notice. The same holds for the left and right channels, since they hold no more samples than the mono capture and reserve just as much.

The chunk entries are slightly different. A limit of 48000 reserves 3256 entries, and chunks of 16 samples reach the limit after 3000 of them, so the entries do not run out first. Chunks of one sample would use them up after about 3256 calls, well before the limit. That route works, but it is clumsy and depends on the reservation formula. Asking for two entries directly says what the test is about.

I therefore give each fake a second constructor that takes the reserved amounts separately, and let the existing constructor delegate to it with the amounts used today. `FakeAnalyzer (48000)` still reserves 48000 samples and 3256 entries, so tests that pass just a limit see the same fake. The alternative is to shrink the vectors inside a test after construction, or to raise `captureLimit` by hand. Both hide the intent in the test body and make the order of statements matter. Default arguments would be awkward too, because each default depends on `limit`, and a default argument cannot refer to another parameter.

The comment on `captureLimit` has to change as well. It says that the constructor reserves the same amount, so a capture within the limit fits the storage. Once a second constructor exists, that promise holds just for the one that takes a limit alone, and the comment should say so.

For the entries I use a limit of 48000 with 48000 samples and two entries reserved, and chunks of 16 samples. The first two chunks are accepted and the third is refused, with `captureLen` at 32. The limit and the sample storage both have ample room at that point, so the missing entry is the one reason left. `reserve` may grant more than it is asked for, so the test reads the count from `chunks.capacity()` instead of assuming two. It also compares the sizes of `capture` and `chunks`, because a refused chunk must leave neither samples nor an entry behind.

For the sample storage I reserve 300 floats under a limit of 48000. The first chunk of 256 samples fits. The second would bring the total to 512, which is far below the limit but more than the 300 reserved, so it is refused and `captureLen` stays at 256. I also check that `chunks` still holds one entry, since an entry without its samples would tie a transport position to audio that does not exist. Then 44 samples are offered, which bring the total to exactly 300. This call must succeed, and it pins both that the bound is inclusive and that a refusal does not block later chunks that fit.

The click analyzer needs a different expectation. Missing room for a channel is no reason to refuse the chunk: the call returns true, the mono capture grows by 64, and both channel vectors stay empty with `stereoCaptured` false. I run it once with 32 samples reserved on the left and once with 32 on the right, while the other channel gets the full 48000. Checking both vectors in both runs matters, because a version that appended the left channel before looking at the right one would leave the two with different lengths.

None of this asks for a change in the capture code, because the new expectations follow from the conditions it already has. The existing checks around the new tests stay as they are, including the pointer comparison on `storage` and the values of 1.0 and 0.5 for the two channels. The benefit is that a later change to one of the capacity conditions fails a test that names the storage concerned.

@@ -24,18 +24,21 @@
 struct FakeAnalyzer
 {
     std::atomic<int> state { 0 };
-    // Upper bound in samples; the constructor reserves the same amount, so a capture within the
-    // limit fits the storage.
+    // Upper bound in samples. The constructor that takes only a limit reserves the same amount, so
+    // with it a capture within the limit fits the storage.
     int64_t captureLimit = 0;
     int64_t captureLen = 0;
     std::vector<float> capture;
     std::vector<ChunkPos> chunks;
 
-    explicit FakeAnalyzer (int64_t limit) : captureLimit (limit)
+    // Room for one entry per 16 samples plus 256 more: a limit of 48000 reserves 3256.
+    explicit FakeAnalyzer (int64_t limit) : FakeAnalyzer (limit, limit, limit / 16 + 256) {}
+
+    // Sets the storage apart from the limit, so that a test can let the storage run out first.
+    FakeAnalyzer (int64_t limit, int64_t reservedSamples, int64_t reservedChunks) : captureLimit (limit)
     {
-        capture.reserve ((size_t) limit);
-        // Room for one entry per 16 samples plus 256 more: a limit of 48000 reserves 3256.
-        chunks.reserve ((size_t) (limit / 16 + 256));
+        capture.reserve ((size_t) reservedSamples);
+        chunks.reserve ((size_t) reservedChunks);
     }
 };
 
@@ -44,10 +47,13 @@
     std::vector<float> captureLeft, captureRight;
     bool stereoCaptured = false;
 
-    explicit FakeClickAnalyzer (int64_t limit) : FakeAnalyzer (limit)
+    explicit FakeClickAnalyzer (int64_t limit) : FakeClickAnalyzer (limit, limit, limit) {}
+
+    // Sets the room of each channel; the mono capture still gets the whole limit.
+    FakeClickAnalyzer (int64_t limit, int64_t reservedLeft, int64_t reservedRight) : FakeAnalyzer (limit)
     {
-        captureLeft.reserve ((size_t) limit);
-        captureRight.reserve ((size_t) limit);
+        captureLeft.reserve ((size_t) reservedLeft);
+        captureRight.reserve ((size_t) reservedRight);
     }
 };
 
@@ -122,6 +128,36 @@
     EXPECT_EQ (analyzer.capture.data(), storage);
 }
 
+TEST (AnalyzerCapture, RefusesAChunkWithoutAFreeEntry)
+{
+    FakeAnalyzer analyzer (48000, 48000, 2);
+    const auto chunk = stereoChunk (16);
+    // reserve may grant more than it is asked for, so the count comes from the capacity.
+    const auto entries = (int64_t) analyzer.chunks.capacity();
+    for (int64_t i = 0; i < entries; ++i)
+        ASSERT_TRUE (AnalyzerCapture::captureChunk (analyzer, i * 16, chunk, 2, 16));
+
+    EXPECT_FALSE (AnalyzerCapture::captureChunk (analyzer, entries * 16, chunk, 2, 16));
+    EXPECT_EQ (analyzer.captureLen, entries * 16);
+    EXPECT_EQ (analyzer.capture.size(), (size_t) entries * 16);
+    EXPECT_EQ (analyzer.chunks.size(), (size_t) entries);
+}
+
+TEST (AnalyzerCapture, RefusesAChunkThatOutgrowsTheReservedSamples)
+{
+    FakeAnalyzer analyzer (48000, 300, 8);
+    const auto chunk = stereoChunk (256);
+
+    ASSERT_TRUE (AnalyzerCapture::captureChunk (analyzer, 0, chunk, 2, 256));
+    // 512 samples are within the limit but not within the 300 reserved.
+    EXPECT_FALSE (AnalyzerCapture::captureChunk (analyzer, 256, chunk, 2, 256));
+    EXPECT_EQ (analyzer.captureLen, 256);
+    EXPECT_EQ (analyzer.chunks.size(), 1u);
+    // 256 + 44 = 300 fills the storage exactly and is still taken.
+    EXPECT_TRUE (AnalyzerCapture::captureChunk (analyzer, 512, chunk, 2, 44));
+    EXPECT_EQ (analyzer.captureLen, 300);
+}
+
 TEST (AnalyzerCapture, ClickAnalyzerKeepsBothChannels)
 {
     FakeClickAnalyzer analyzer (48000);
@@ -131,3 +167,18 @@
     EXPECT_FLOAT_EQ (analyzer.captureLeft[10], 1.0f);
     EXPECT_FLOAT_EQ (analyzer.captureRight[10], 0.5f);
 }
+
+TEST (AnalyzerCapture, ClickAnalyzerKeepsOnlyMonoWhenAChannelLacksRoom)
+{
+    struct Case { int64_t left, right; };
+    // 32 reserved samples cannot hold a chunk of 64, whichever channel is the short one.
+    for (const auto& c : { Case { 32, 48000 }, Case { 48000, 32 } })
+    {
+        FakeClickAnalyzer analyzer (48000, c.left, c.right);
+        EXPECT_TRUE (AnalyzerCapture::captureChunk (analyzer, 0, stereoChunk (64), 2, 64));
+        EXPECT_EQ (analyzer.captureLen, 64);
+        EXPECT_TRUE (analyzer.captureLeft.empty()) << c.left << " / " << c.right;
+        EXPECT_TRUE (analyzer.captureRight.empty()) << c.left << " / " << c.right;
+        EXPECT_FALSE (analyzer.stereoCaptured) << c.left << " / " << c.right;
+    }
+}
